The tests of the residual formed from the stored matrices miss its edge cases at the walls. No test moves a fixed wall node's value or rate off the values the reference was swept with, where the residual must be swept once and can then be formed again. `MovingWallIsSwept` would also pass if the problem were simply refused as not fixed linear. The table of admitted problems lacks time-dependent factors on the rate, on a reaction term and on a natural condition. Please cover these cases, since a wrongly formed residual would give silently wrong answers.

`timsolve_step_residual` has two ways to produce the step residual: it sweeps the cells, or it corrects a kept reference by products with K and D. Its contract allows the second way only while the value-condition nodes hold the reference's values and rates. If they do not, the residual is swept and that sweep becomes the new reference. That condition is where this shortcut can go wrong unnoticed, because a formed residual that ignores a moved wall still looks like an ordinary vector of numbers.

The only check of this rule near the code I am changing is `MovingWallIsSwept`, and it is weaker than its name. It runs `div(grad(u)) = dt(u)` under the `rising` wall, compares the centre with 0.225 and expects the residual call to return false. It would also return false if `coupling_fixed_linear` refused the problem outright. According to that function's description, the values of value conditions are not asked about, because the caller compares them. So the problem should be admitted, and the wall comparison alone should force the sweep. Expecting `coupling_fixed_linear(p)` to be true just before the existing check separates the two reasons.

The moving wall also shows only the refusal. It does not show that a single sweep is enough to make the products usable again. For that I want a problem with a fixed wall, where I move one node by hand. After a run of a linear equation under `wall`, the first call should return true. I then add 0.5 to the value of the first value node in both `solution` and `uold`. Both levels have to move together, because the step residual weighs F at the new values against F at the old ones. A wall that differs between the two levels would test a moving wall again, not a new fixed one.

The call after that move must return false, and the next one must return true. On its own, the second result would prove little, because at unchanged levels the correction is zero. So between the two calls I move the free nodes by a multiple of `x(1-x)y(1-y)`. This bump is exactly zero on the unit square's sides, so the wall nodes keep what the new reference holds and need no list of held nodes. At the centre the bump is 0.0625, which moves `solution` by 0.01875 and `uold` by -0.0125, so the products with K do real work.

Then I set `timsolve_sweep` to 1, compute the same residual by sweeping, and compare the two vectors entry by entry. The bound is relative to the largest entry, 1e-11 of it, which leaves room for rounding and still exposes a reference taken at the wrong wall values. I put the switch back to 0 straight after the forced sweep, because the loop goes round a second time for the rate. That second round adds 2 to `udot` at the same node. The contract names rates as well as values, and a comparison that looked at values only would pass the first round and fail the second.

The table in `Admitted` has gaps of a similar kind. It already has a capacity that reads the unknown, `(1+u)*dt(u)`, a natural condition equal to `t`, and one that is quadratic in `u`. It has no factor of time multiplying the rate, nor one multiplying the unknown in a natural condition. Those problems are linear in `u`, so a check that looked only for nonlinearity would let them through with matrices that go stale.

I therefore add `(1+t)*dt(u)`, the reaction term `- t*u` and a natural condition `-t*u`, and each must give "no". The expected text carries no "sources move" suffix, because time only multiplies the unknown or its rate there and no equation has a source that reads it. A natural condition of plain `t` already expects a bare "no", so the new condition is consistent with it.

I considered adding a wall value of `t` to the same table. That string also reports on the sources, and whether a value condition counts there is something I would still have to check. The direct expectation in `MovingWallIsSwept` asks only the question that matters. The opening comment of the tests should also mention the wall nodes, since it lists what is covered. Nothing in the solver has to change for any of this.

@@ -1,6 +1,7 @@
 // Time steps of problems whose residual is affine in the unknowns with fixed
 // coefficients: which problems are admitted, the residual formed from the stored
-// matrices against the one swept over the cells, and the answers of problems that must
+// matrices against the one swept over the cells, also after a wall node has left the
+// reference's value or rate, and the answers of problems that must
 // not take that path (time-dependent coefficients, sources and walls, nonlinear terms)
 // against their analytic solutions.
 #include "solver/timsolve.h"
@@ -48,6 +49,8 @@
                       " TO (0,1) TO FINISH TIME 0 TO 0.1";
   const char *moving = " BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = t LINE TO (1,1)"
                        " TO (0,1) TO FINISH TIME 0 TO 0.1";
+  const char *growing = " BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = -t*u LINE TO (1,1)"
+                        " TO (0,1) TO FINISH TIME 0 TO 0.1";
   const char *squared = " BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = -u*u LINE TO (1,1)"
                         " TO (0,1) TO FINISH TIME 0 TO 0.1";
   for (const Case &c : {Case{"div(grad(u)) = dt(u)", wall, "yes"},
@@ -60,6 +63,9 @@
                         Case{"div(grad(u)) = (1+u)*dt(u)", wall, "no"},
                         Case{"div(grad(u)) = dt(u)", moving, "no"},
                         Case{"div(grad(u)) = dt(u)", squared, "no"},
+                        Case{"div(grad(u)) = dt(u)", growing, "no"},
+                        Case{"div(grad(u)) = (1+t)*dt(u)", wall, "no"},
+                        Case{"div(grad(u)) - t*u = dt(u)", wall, "no"},
                         Case{"div(k*grad(u)) = dt(u)", wall, "no"},
                         Case{"div(m*grad(u)) = dt(u)", wall, "yes"},
                         Case{"div(grad(u)) - s = dt(u)", wall, "no"}})
@@ -101,6 +107,39 @@
   EXPECT_LE(gap, 1e-12 * most) << gap << " of " << most;
 }
 
+// A wall node whose value or rate leaves the reference's has the residual swept once; that
+// sweep is the new reference, from which the residual at other free values is formed.
+TEST_F(FixedLinear, MovedWallNodeIsSweptOnceThenFormed) {
+  centre(std::string("VARIABLES u EQUATIONS div((2+x)*grad(u)) - 3*u + 1 + x = (1+y)*dt(u)") + wall, 0.05, mode);
+  ASSERT_GT(p->valuenodes.data[0].count, 0);
+  int32_t at = p->valuenodes.data[0].data[0];
+  auto formed = [&] { return timsolve_step_residual(p, time_run.get(), p->told, p->time, 1); };
+  ASSERT_TRUE(formed());
+  for (bool rate : {false, true}) {
+    const char *moved = rate ? "rate" : "value";
+    if (rate) p->udot.data[0].data[at - 1] += 2;
+    else p->solution.data[0].data[at - 1] += 0.5, p->uold.data[0].data[at - 1] += 0.5;
+    EXPECT_FALSE(formed()) << moved;
+    // The free nodes alone move: the bump is zero on the walls.
+    for (int32_t n = 1; n <= p->mesh.nodes.count; n++) {
+      const MeshNode &nd = p->mesh.nodes.data[n - 1];
+      double bump = nd.x * (1 - nd.x) * nd.y * (1 - nd.y);
+      p->solution.data[0].data[n - 1] += 0.3 * bump;
+      p->uold.data[0].data[n - 1] -= 0.2 * bump;
+    }
+    EXPECT_TRUE(formed()) << moved;
+    std::vector<double> fast(p->tresid.data, p->tresid.data + p->nt);
+    timsolve_sweep = 1;
+    EXPECT_FALSE(formed()) << moved;
+    timsolve_sweep = 0;
+    double most = 0, gap = 0;
+    for (int32_t j = 0; j < p->nt; j++)
+      most = std::max(most, std::fabs(fast[j])), gap = std::max(gap, std::fabs(fast[j] - p->tresid.data[j]));
+    EXPECT_GT(most, 0) << moved;
+    EXPECT_LE(gap, 1e-11 * most) << moved << ": " << gap << " of " << most;
+  }
+}
+
 // Both ways take the same steps to the same answer.
 TEST(FixedLinearProblems, SweptAndFormedRunsAgree) {
   std::vector<double> u[2];
@@ -149,6 +188,8 @@
 
 TEST_F(FixedLinear, MovingWallIsSwept) {
   EXPECT_NEAR(centre(std::string("VARIABLES u EQUATIONS div(grad(u)) = dt(u)") + rising, 0.1, bowl), 0.225, 1e-6);
+  // The problem is admitted: the wall's values alone have it swept.
+  EXPECT_TRUE(coupling_fixed_linear(p));
   EXPECT_FALSE(timsolve_step_residual(p, time_run.get(), p->told, p->time, 1));
 }
 
